The CPtrArray tests mostly look at a few chosen elements after an operation, so a pointer damaged elsewhere in the array can go unnoticed. The growth-step cases never put anything into the array. Inserting while unused capacity still holds old pointers is not tested, and neither is reusing an array after its storage was freed.

Please make these tests compare the complete contents after growing, shrinking, inserting, removing and rejected calls, and cover the two missing situations. A failure should show the expected and actual elements together. Existing expectations must stay at least as strict.

CPtrArray is a container whose operations move blocks of pointers about, so the mistakes to expect are a wrong offset, a wrong length or an old value left in place. Such a mistake can hit any position. The present tests mostly check the size and then a handful of positions near the operation, which leaves the rest of the array unexamined at that point.

The insertion test shows the gap clearly. After a.InsertAt(9, P(8), 2) it checks that the size is 11 and that positions 7 to 10 hold null, null, P(8) and P(8). The seven elements in front are not looked at. The next call, a.RemoveAt(1, 3), then discards positions 1 to 3, so whatever they held after the insertion is never verified.

Suppose the insertion at 9 turned position 2 from P(7) into null. Under the present lines the four element checks pass, RemoveAt(1, 3) throws the damaged element away, and the comparison with want2 passes as well. If the complete contents are compared straight after the insertion, the expected list is 1, 7, 7, 2, 3, 4, 5, 0, 0, 8, 8 and the actual list has 0 in the third place, so the test fails where the damage happens.

The growth-step test has a similar hole. It sets a size, grows the array and checks capacity and size, but it stores nothing in between. The elements are all null before and after, so growth that lost the old contents would go unnoticed there. For a case with from 4 and to 5, the present lines check only the capacity and the size of 5. With the first four elements filled beforehand, the expected contents become 1, 2, 3, 4, 0, which covers both the survivors and the new null element.

In the test that shrinks to 10 and grows to 20, positions 10 to 19 and position 9 are checked, but positions 0 to 8 are not checked again after the shrink. The SetAtGrow step that follows looks only at positions 20 to 30. Here I keep one expected list and let it follow the array: ten values, resized to 20 with zeros, then resized to 30 with 99 appended. That list has 31 entries, so the size check on 31 is contained in the comparison.

The tool for all of this is a small function that turns an array into a std::vector of intptr_t. I prefer integers to void* because P already builds the test pointers from integers, and expected lists such as 1, 3, 4, 5, 0, 0, 8, 8 are easy to read. A null pointer shows as 0, which matches the present want2 array, where P(0) already stands for null. googletest compares vectors with == and prints both sides on failure, shortening very long ones, so the neighbouring elements appear in the message too.

The alternative is to keep the loops and extend their ranges. That would add more hand-written bounds to each test, and a failed check inside a loop names neither the index value nor the surrounding elements. A helper that runs EXPECT_EQ itself would be shorter to call, but its failures would point at the helper's line instead of the test's line. Returning a vector keeps each assertion in the test that makes it. The one cost is that a braced list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

Replacing the size assertions is safe. The conversion walks from 0 to GetSize() - 1, so a wrong size gives a vector of a different length, and vectors of different lengths are unequal. A failing comparison also does not have to stop the test with ASSERT_EQ, since operator[] returns null for an index outside the array and the later reads stay harmless. The clipped removal at the end of the insertion test, where only the size of 6 is checked today, gets its full list of 1, 3, 4, 5, 0, 0.

The untested situation in InsertAt is spare capacity that still contains old pointers. The present insertion test only adds five elements and never shrinks before inserting, so the gap before position 9 has never held anything. The class documents that a size of 0 frees the storage, says nothing about freeing it for other sizes, and states that new elements are null. An insertion past the end therefore has to clear the gap itself or rely on code that does so.

I cover this with a table of insertions into an array holding 1, 2, 3, and I run the table twice. One run starts from a size of 3. The other starts from a size of 20, fills it with 1 to 20 and shrinks it to 3, which probably leaves the values 4 to 20 behind the end. For two copies of P(9) at position 5, the expected contents are 1, 2, 3, 0, 0, 9, 9 in both runs. If the gap were not cleared, the second run would show 4 and 5 in place of the zeros.

The other rows of that table are the positions where offsets usually go wrong. They are the front, the exact end, and a place with more copies than elements behind it. Three copies at position 2 must give 1, 2, 9, 9, 9, 3, so the single element behind them has to move past all the copies. I leave capacity out of these expectations, because the rule for it belongs to the growth-step test and the contents must be the same whether or not there is room.

The rejected calls get the same treatment: after them the contents must be exactly 1, 2, which includes the size of 2 that is asserted today. The two GetAt checks outside the range stay as they are, because the conversion never reads such an index. The test for a size of 0 currently stops once the storage is gone. It should go on to append P(3), expect index 0 and contents of just 3, and then check that RemoveAll also leaves a capacity of 0 and a null data pointer. RemoveAll simply calls SetSize(0), so this holds by definition and guards against the two drifting apart.

Nothing outside the tests has to change, and the extra header is std::vector's own. The expected values come from the documented behaviour of the class and from expectations that the tests already hold. The point that rests most on the documentation is the null gap after a shrink, so that row deserves attention on the first run. If it failed, the right reaction would be to look at InsertAt and not to relax the expectation.

@@ -1,12 +1,25 @@
 #include "core/base/ptrarray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 void* P(intptr_t v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+using Values = std::vector<intptr_t>;
+
+// All elements as integers (null is 0), to compare whole arrays at once.
+Values ValuesOf(const CPtrArray& a)
+{
+    Values values;
+    for (int i = 0; i < a.GetSize(); ++i)
+        values.push_back(reinterpret_cast<intptr_t>(a[i]));
+    return values;
 }
 
 TEST(PtrArray, GrowthStepFollowsSizeOrFixedStep)
@@ -24,9 +37,15 @@
     for (const Case& c : cases) {
         CPtrArray a;
         a.SetSize(c.from, c.growBy);
+        Values want(c.to);  // elements past c.from stay null
+        for (int i = 0; i < c.from; ++i) {
+            want[i] = i + 1;
+            a.SetAt(i, P(want[i]));
+        }
         a.SetSize(c.to);
         EXPECT_EQ(a.GetCapacity(), c.capacity) << c.from << " -> " << c.to;
         EXPECT_EQ(a.GetSize(), c.to);
+        EXPECT_EQ(ValuesOf(a), want) << c.from << " -> " << c.to;
     }
 }
 
@@ -42,15 +61,14 @@
     // the old pointers.
     a.SetSize(10);
     a.SetSize(20);
-    for (int i = 10; i < 20; ++i)
-        EXPECT_EQ(a[i], nullptr);
-    EXPECT_EQ(a[9], P(10));
+    Values want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    want.resize(20);
+    EXPECT_EQ(ValuesOf(a), want);
 
     a.SetAtGrow(30, P(99));
-    EXPECT_EQ(a.GetSize(), 31);
-    for (int i = 20; i < 30; ++i)
-        EXPECT_EQ(a[i], nullptr);
-    EXPECT_EQ(a[30], P(99));
+    want.resize(30);
+    want.push_back(99);
+    EXPECT_EQ(ValuesOf(a), want);
 }
 
 TEST(PtrArray, InsertAndRemoveMoveTheRest)
@@ -59,26 +77,16 @@
     for (int i = 1; i <= 5; ++i)
         a.Add(P(i));
     a.InsertAt(1, P(7), 2);  // 1 7 7 2 3 4 5
-    ASSERT_EQ(a.GetSize(), 7);
-    intptr_t want1[] = {1, 7, 7, 2, 3, 4, 5};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a[i], P(want1[i]));
+    EXPECT_EQ(ValuesOf(a), (Values{1, 7, 7, 2, 3, 4, 5}));
 
     a.InsertAt(9, P(8), 2);  // past the end: size 11, gap null
-    ASSERT_EQ(a.GetSize(), 11);
-    EXPECT_EQ(a[7], nullptr);
-    EXPECT_EQ(a[8], nullptr);
-    EXPECT_EQ(a[9], P(8));
-    EXPECT_EQ(a[10], P(8));
+    EXPECT_EQ(ValuesOf(a), (Values{1, 7, 7, 2, 3, 4, 5, 0, 0, 8, 8}));
 
     a.RemoveAt(1, 3);  // 1 3 4 5 null null 8 8
-    ASSERT_EQ(a.GetSize(), 8);
-    intptr_t want2[] = {1, 3, 4, 5, 0, 0, 8, 8};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a[i], P(want2[i]));
+    EXPECT_EQ(ValuesOf(a), (Values{1, 3, 4, 5, 0, 0, 8, 8}));
 
     a.RemoveAt(6, 100);  // clipped to the end
-    EXPECT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(ValuesOf(a), (Values{1, 3, 4, 5, 0, 0}));
 }
 
 TEST(PtrArray, BadArgumentsChangeNothing)
@@ -95,14 +103,37 @@
     a.RemoveAt(2);
     a.RemoveAt(0, 0);
     a.SetAt(5, P(5));
-    ASSERT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a[0], P(1));
-    EXPECT_EQ(a[1], P(2));
+    EXPECT_EQ(ValuesOf(a), (Values{1, 2}));
     EXPECT_EQ(a.GetAt(2), nullptr);
     EXPECT_EQ(a.GetAt(-1), nullptr);
 
     a.SetSize(2, -5);  // a negative step means automatic
     EXPECT_EQ(a.GetGrowBy(), 0);
+}
+
+TEST(PtrArray, InsertIgnoresOldPointersInSpareCapacity)
+{
+    struct Case {
+        int at, count;
+        Values want;
+    } cases[] = {
+        {0, 1, {9, 1, 2, 3}},           // in front of everything
+        {2, 3, {1, 2, 9, 9, 9, 3}},     // more copies than elements behind
+        {3, 1, {1, 2, 3, 9}},           // exactly at the end
+        {5, 2, {1, 2, 3, 0, 0, 9, 9}},  // past the end: gap null
+    };
+    // Starting from 20 leaves old pointers behind the three elements.
+    for (int before : {3, 20}) {
+        for (const Case& c : cases) {
+            CPtrArray a;
+            a.SetSize(before);
+            for (int i = 0; i < before; ++i)
+                a.SetAt(i, P(i + 1));
+            a.SetSize(3);
+            a.InsertAt(c.at, P(9), c.count);
+            EXPECT_EQ(ValuesOf(a), c.want) << c.count << " at " << c.at << ", from " << before;
+        }
+    }
 }
 
 TEST(PtrArray, SizeZeroFreesStorage)
@@ -114,6 +145,13 @@
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(a.IsKindOf(&CObject::classCObject));
+
+    // The array can be used again, and RemoveAll frees it the same way.
+    EXPECT_EQ(a.Add(P(3)), 0);
+    EXPECT_EQ(ValuesOf(a), (Values{3}));
+    a.RemoveAll();
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
 }
 
 }  // namespace
